The tests of the grid export's configuration file pass even when their comments are untrue. A line without its CR, text among the empty lines, or a failed load that alters settings other than the row type can go unnoticed. The tests should catch these faults, because configurations are read back by line number.

The save test splits the file at LF and asserts 72 pieces, and its comment says that this means 71 lines, each ended by CR LF. The count proves only the LFs. The CR is checked just on the lines at indexes 0, 2, 4, 7, 10 and 70. If the line at index 5 ended in a bare LF, `righe.size()` would still be 72 and the test would pass. If the line at index 40 held "0\r", it would pass as well, since index 10 is the only one checked among the empty lines. In the missing-file case the comment says the settings stay as they were, yet only `tipoRiga` is compared. A load that set `numerici` to 0 and then returned false would go unnoticed.

I keep the size assertion and the value checks, and add a loop requiring a final CR on indexes 0 to 70, plus a check that piece 71 is empty. With that, the bare LF at index 5 fails. A second loop requires exactly "\r" on indexes 10 to 69, so the "0\r" at index 40 fails too. It takes over the single check on index 10. This matches the documented format of ten lines, sixty empty lines and a marker. Comparing the whole file with one literal would also work, but it would fix how the boolean lines are written, which this test leaves to the round trip. `SCOPED_TRACE` names the faulty index.

For the missing file, comparing more fields is not enough by itself. `Scelte` is called there without columns, and the case leaves `cartella`, `stessoNome` and `standard` alone, so these probably hold the values of a fresh record, and a reset of them would be invisible. I therefore give them distinct values before the call and compare all ten fields afterwards. A load that zeroed `numerici` then fails with 0 against 1, and one that cleared `colonne` fails against "SN".

The new expectations should hold with the program as it is, because `CaricaConfigEsportaRighe` is documented to return false and change nothing when the file cannot be read. The program itself needs no change.

@@ -244,11 +244,20 @@
   // 71 lines.
   const QList<QByteArray> righe = f.readAll().split('\n');
   ASSERT_EQ(righe.size(), 72);  // 71 lines, each ended by CR LF
+  for (int i = 0; i < 71; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(righe[i].endsWith('\r'));
+  }
+  EXPECT_TRUE(righe[71].isEmpty());
   EXPECT_EQ(righe[0], "Elenco.csv\r");
   EXPECT_EQ(righe[2], "1\r");
   EXPECT_EQ(righe[4], "11\r");
   EXPECT_EQ(righe[7], "SNS\r");
-  EXPECT_EQ(righe[10], "\r");
+  // Sixty empty lines stand between the ten values and the closing line.
+  for (int i = 10; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(righe[i], "\r");
+  }
   EXPECT_EQ(righe[70], "ScNfilVx9Ukj\r");
 
   // A fresh object, so the values compared below must come from the file and not from imp.
@@ -294,9 +303,21 @@
 
   // A file that does not exist makes the loading return false and leaves the settings as they
   // were, with no defaults put in.
-  ImpostazioniEsportaRighe invariato = Scelte(1, 1, 1, 1, true);
+  ImpostazioniEsportaRighe invariato = Scelte(1, 1, 1, 1, true, QStringLiteral("SN"));
+  invariato.cartella = QStringLiteral("/dati");
+  invariato.stessoNome = true;
+  invariato.standard = true;
   EXPECT_FALSE(CaricaConfigEsportaRighe(Percorso(QStringLiteral("assente.~23")), invariato));
+  EXPECT_EQ(invariato.nomeFile, QStringLiteral("prova.txt"));
+  EXPECT_EQ(invariato.cartella, QStringLiteral("/dati"));
   EXPECT_EQ(invariato.tipoRiga, 1);
+  EXPECT_EQ(invariato.qualificatore, 1);
+  EXPECT_EQ(invariato.delimitatore, 1);
+  EXPECT_EQ(invariato.numerici, 1);
+  EXPECT_TRUE(invariato.nomiCampi);
+  EXPECT_TRUE(invariato.stessoNome);
+  EXPECT_TRUE(invariato.standard);
+  EXPECT_EQ(invariato.colonne, QStringLiteral("SN"));
 }
 
 class EsportaRigheFinestra : public AmbienteTest {};
